When one feed answer lists its records out of order, a notification numbered lower than one before it is dropped, and the stored number has already moved past it. We want new notifications within one answer to be raised whatever order the service lists them in, lowest number first and once per number. A lost notification is a message the player never gets.

The loop in `onAnswer` does two jobs with one comparison. It skips records that are already known, and it moves `lastSeq_` forward as it goes, so each record is measured against the highest number seen so far in the same answer. That is only right for a rising list, and the comment there admits it: 9 before 8 loses 8. The loss is permanent, because `lastSeq_` ends at 9 and is written to `kSeqFile`. The next request probably asks only for what comes after 9, so 8 would not be offered again.

With 7 as the last number and records 9, 8, the present lines raise 9, then find that 8 is not above 9 and skip it. With the new lines both records are judged against 7, sorted, and raised as 8 and then 9. The stored number is 9 in both cases, since it is always the highest valid number in the answer when that is above the last number. For 6, 8, 8, 9 nothing changes: 8 and 9 are raised, 6 is too old, and the second 8 is a repeat.

I want to separate choosing from raising. A helper, `newRecords`, collects the records whose number is above the one given and sorts them, and the loop then raises them. The smaller alternative is to compare every record with `before` and leave the order alone, but that would raise 9 ahead of 8 and would raise a repeated 8 twice unless something else tracked the duplicates. After sorting, repeats are neighbours, so the existing comparison with `lastSeq_` still catches them and no set of seen numbers is needed. Advancing `lastSeq_` record by record also means that a listener reading `lastSeq()` during an event still gets the number of that event.

The sort has to be stable. When two records share a number, today the first one in the answer is raised, and `std::stable_sort` keeps that choice, where `std::sort` would not promise it. Records without a usable number are still left out, as the `!seq` test does now. The helper returns pointers into the list rather than copies of the elements. That is safe because the parsed `answer` is a local of `onAnswer` and outlives the loop. `std::stable_sort` needs `<algorithm>`, and the comment demanding rising order has to go, since it would no longer be true.

A test should start from a known last number, deliver 9 before 8 in a single answer, and check that two events arrive in the order 8, 9 with their own alert texts, and that `lastSeq()` is 9. A second case should give two records the same number with different alerts, with a higher number ahead of them, and expect only the first of the pair. It is also worth checking that no current test relies on a descending answer losing records. The fix covers order within one answer; a number that first turns up in a later answer, below the stored one, still counts as old.

@@ -7,6 +7,7 @@
  */
 #include "service/push_feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <random>
@@ -44,6 +45,25 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// A record of the feed with its sequence number already read.
+struct NumberedRecord {
+    std::uint64_t seq;
+    const RispostaServizio* record;  // points into the parsed answer
+};
+
+// The records of `list` numbered above `after`, lowest number first; one without a valid number
+// is left out. Records that share a number keep the order they have in the answer.
+std::vector<NumberedRecord> newRecords(const RispostaServizio& list, std::uint64_t after) {
+    std::vector<NumberedRecord> found;
+    for (const auto& record : list.child) {
+        auto seq = parseSeq(record.valore(1));
+        if (seq && *seq > after) found.push_back({*seq, &record});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.seq < b.seq; });
+    return found;
 }
 
 }  // namespace
@@ -114,16 +134,15 @@
     const RispostaServizio* list = answer->figlio(2);
     if (!list) return;
     const std::uint64_t before = lastSeq_;
-    for (const auto& record : list->child) {
-        auto seq = parseSeq(record.valore(1));
-        // Records must come in rising order: with 7 as the last number, 6, 8, 8, 9 raises 8 and 9,
-        // while 9 before 8 would lose 8.
-        if (!seq || *seq <= lastSeq_) continue;
-        lastSeq_ = *seq;
+    for (const auto& [seq, record] : newRecords(*list, lastSeq_)) {
+        // The answer may list its records in any order and repeat a number: with 7 as the last
+        // number, 6, 9, 8, 8 raises 8 and then 9.
+        if (seq <= lastSeq_) continue;
+        lastSeq_ = seq;
         PushEvent e;
         e.kind = PushEvent::Kind::Notification;
-        e.custom["extra"] = record.valore(2);
-        e.alert = record.valore(3);
+        e.custom["extra"] = record->valore(2);
+        e.alert = record->valore(3);
         raise(e);
     }
     if (lastSeq_ != before) writeSmallFile(dataDir_ / kSeqFile, std::to_string(lastSeq_));
